The tests for QNAuthorizedDeletes leave several edge cases of the stored permits unchecked. The stale entry in the consume test is made through authorize and followed by further authorisations, which may already drop it, so consume may never meet it. Nothing checks a path authorised a second time, a value under the key that is no dictionary, consuming a path that has no entry, or whether the stored path itself is in NFC. Please cover these cases against the present behaviour. A mistake here could let a deletion pass without consent, or lose a consent that still counts.

I start with the consume test, because its name promises more than its setup ensures. It authorises /sync/old.txt, advances the clock by 11 minutes, and then authorises /sync/a.txt and /sync/b.txt. The class documentation says that older entries are dropped at the next change, and authorising a.txt is such a change. By the time the test reads the dictionary into entries, old.txt is probably gone. If consume stopped removing expired entries, this test would then not notice.

The test already holds the store and plants /sync/broken.txt by hand, so I plant the stale entry in the same way, with the time clock->now() - 11min. Nothing calls authorize between that point and consume, so the dictionary that consume receives holds a.txt, b.txt, broken.txt and old.txt. Under the present setup it probably holds only the first three. The opening authorisation of old.txt and the 11-minute advance then serve no purpose, so they go. I could instead authorise old.txt last and move the clock afterwards, but that would age a.txt and b.txt too, so planting is simpler.

The next gap is a second authorisation of the same path. The test before the time-ahead case deals with a single authorisation, whereas authorize is documented to record now as the time. I authorise a.txt and b.txt together, advance 9 minutes, authorise a.txt again, and advance another 9 minutes and 59 seconds. The age of a.txt is then 9:59 and that of b.txt is 18:59, so currentPaths must give a.txt alone. If the first time were kept, a.txt would also be 18:59 old and the result would be empty. One more second brings a.txt to exactly 10 minutes, where it stops counting. The same case shows that an expired neighbour, unlike an unreadable one, does not spoil the dictionary.

For invalid input, the value under the key may itself be of the wrong kind. I store an array holding the text /sync/a.txt, then a bare point in time, and expect currentPaths to be empty for both. The bare time is worth having because it is a valid entry value in the wrong place. dictionaryForKey is documented to return nothing for a value that is not a dictionary, so this expectation rests on a stated contract. I do not assert what authorize or consume does with such a value, because the documentation does not settle that.

Consuming a path without an entry has two forms. On an empty store, the key must stay absent, because an empty dictionary left behind would be a change caused by a call that had nothing to remove. With only b.txt authorised, consuming a.txt must leave b.txt stored. I check this through storedKeys rather than currentPaths, since the question is what remains in the store.

The NFC test is named for paths being kept and compared in NFC, yet right after authorize(kCafeNFD) it looks only at currentPaths. An implementation that stored the decomposed spelling and normalised it on reading would give the same set, {kCafeNFC}. With storedKeys, such an implementation would give {kCafeNFD} and fail. I then authorise kCafeNFC as well and expect the store to hold still one key, because both spellings name one path. The existing currentPaths check stays where it is, before the second call, so it still covers the decomposed spelling alone.

I considered two more expectations and leave them out. One is that authorize itself removes expired entries. The documentation suggests it, but the consume test should not depend on it, and planting the entry works either way. The other is what consume does with a time ahead of the clock, for which the documentation names only expired and unreadable entries.

Everything here uses the fixture's store, clock and storedKeys, together with PlistValue, so no further include or helper is needed. Each expectation follows from the documented behaviour, so the class itself should need no change. If one of these cases failed, I would treat that as a defect in the class rather than weaken the check.

@@ -51,6 +51,18 @@
     EXPECT_TRUE(deletes.currentPaths().empty());
 }
 
+TEST_F(AuthorizedDeletesTest, AuthorisingAgainStartsTheTenMinutesAnew) {
+    deletes.authorize("/sync/a.txt");
+    deletes.authorize("/sync/b.txt");
+    clock->advance(9min);
+    deletes.authorize("/sync/a.txt");
+    clock->advance(9min + 59s);
+    // Only b.txt still has its first time; being expired, it does not spoil a.txt.
+    EXPECT_EQ(deletes.currentPaths(), std::set<std::string>{"/sync/a.txt"});
+    clock->advance(1s);
+    EXPECT_TRUE(deletes.currentPaths().empty());
+}
+
 TEST_F(AuthorizedDeletesTest, ATimeAheadOfTheClockAuthorisesNothing) {
     store->set(PlistValue(PlistValue::Dictionary{{"/sync/a.txt", PlistValue(clock->now() + 1h)}}),
                QNAuthorizedDeletes::key);
@@ -64,15 +76,25 @@
     EXPECT_TRUE(deletes.currentPaths().empty());
 }
 
+TEST_F(AuthorizedDeletesTest, AValueThatIsNoDictionaryAuthorisesNothing) {
+    store->set(PlistValue(PlistValue::Array{PlistValue("/sync/a.txt")}),
+               QNAuthorizedDeletes::key);
+    EXPECT_TRUE(deletes.currentPaths().empty());
+    // A time is right as the value of an entry, but not in place of the dictionary.
+    store->set(PlistValue(clock->now()), QNAuthorizedDeletes::key);
+    EXPECT_TRUE(deletes.currentPaths().empty());
+}
+
 TEST_F(AuthorizedDeletesTest, ConsumingRemovesTheEntriesAndEveryStaleOne) {
-    deletes.authorize("/sync/old.txt");
-    clock->advance(11min);
     deletes.authorize("/sync/a.txt");
     deletes.authorize("/sync/b.txt");
     auto entries = *store->dictionaryForKey(QNAuthorizedDeletes::key);
     // An integer is no time, and one such value makes currentPaths give nothing, so consume has to
     // drop it before b.txt can be seen again.
     entries.emplace("/sync/broken.txt", PlistValue(int64_t{3}));
+    // Planted as well: an expired entry made through authorize could be dropped by the next
+    // authorize already, and consume would never meet it.
+    entries.emplace("/sync/old.txt", PlistValue(clock->now() - 11min));
     store->set(PlistValue(std::move(entries)), QNAuthorizedDeletes::key);
 
     deletes.consume({"/sync/a.txt"});
@@ -84,9 +106,23 @@
     EXPECT_FALSE(store->objectForKey(QNAuthorizedDeletes::key).has_value());
 }
 
+TEST_F(AuthorizedDeletesTest, ConsumingAPathWithoutAnEntryChangesNothingElse) {
+    deletes.consume({"/sync/a.txt"});
+    // Nothing was stored, and no empty dictionary may appear.
+    EXPECT_FALSE(store->objectForKey(QNAuthorizedDeletes::key).has_value());
+
+    deletes.authorize("/sync/b.txt");
+    deletes.consume({"/sync/a.txt"});
+    EXPECT_EQ(storedKeys(), std::set<std::string>{"/sync/b.txt"});
+}
+
 TEST_F(AuthorizedDeletesTest, PathsAreKeptAndComparedInNFC) {
     deletes.authorize(kCafeNFD);
+    EXPECT_EQ(storedKeys(), std::set<std::string>{kCafeNFC});
     EXPECT_EQ(deletes.currentPaths(), std::set<std::string>{kCafeNFC});
+    // The other spelling names the same path, so it makes no second entry.
+    deletes.authorize(kCafeNFC);
+    EXPECT_EQ(storedKeys(), std::set<std::string>{kCafeNFC});
     deletes.consume({kCafeNFD});
     EXPECT_TRUE(deletes.currentPaths().empty());
 }
